When codes are committed, a pending list item that has to move in front of the inline codes queued before it loses its own opening tag and is always written as a bare <li>. An item already in front keeps its tag. A moved item should keep the opening tag it was queued with too, so that attributes such as a number or style do not depend on queue order. An item queued without an opening tag should still get <li> when it moves.

CommitPendingCodes has to make the list item the outermost element of its batch, because the first pending pair becomes the outermost. It does this with a loop that runs from the last index down to 1. Whenever it meets "</li>" at index b, it copies the pair at b - 1 into b and writes a fresh pair, "</li>" with "<li>", at b - 1. The begCode that the item was queued with is overwritten in the first swap. An item at index 0 is never touched by the loop, so it keeps its begCode. The loss therefore depends only on whether something was queued before the item.

Take the pairs "</b>" with "<b>" and "</li>" with "<li value="3">". Today the loop turns them into "</li>" with "<li>", then "</b>" with "<b>", so the value is gone. With the new code the first pair is "</li>" with "<li value="3">", and the bold pair follows it as before. If the same two pairs are queued in the opposite order, the item is already in front and both versions keep its value.

The smallest repair would be to swap the two pairs inside the loop. I prefer to say directly what the loop achieves: find the last item and rotate it to the front. The loop carries one item all the way down, because after each swap it meets that item again at the next index. Any earlier item is only shifted back by one place. A rotation over reverse iterators gives exactly that order and moves the whole pair, opening tag included. I put it in a helper, MoveLastItemToFront, next to IsBlockCode, so that CommitPendingCodes keeps a single call under its existing comment.

Two items in one batch deserve care. For an item with "<li value="1">", then "</b>", then an item with "<li value="2">", the present loop ends with a bare "<li>" item, the value 1 item and the bold pair. The rotation ends with the value 2 item, the value 1 item and the bold pair, so the order is the same and only the lost tag comes back. A pair can also carry an empty begCode, and today such an item gains "<li>" when it moves. I keep that, but only for an item that really moves, since one at index 0 is left alone today. A batch without any item returns early from the helper.

The converter's own words probably queue list items with a plain "<li>", in which case its output does not change; that still has to be checked in translate.cpp. Tests should pin the moved item with an attribute, the item already in front, the batch with two items including its order, and the empty opening tag in both positions. A batch of inline codes alone should commit in its queued order.

@@ -9,6 +9,20 @@
 // List items and the table's closing commit as block elements, all others as inline.
 bool IsBlockCode(std::string_view code) {
   return code == "</li>" || code == "</td></tr></table>";
+}
+
+// Moves the last pending list item to the front, together with the opening tag it was queued with:
+// </b>, </i>, </li> becomes </li>, </b>, </i>. The pairs it passes keep their order, an earlier
+// list item among them.
+void MoveLastItemToFront(std::vector<CodePair>& pairs) {
+  const auto item = std::find_if(pairs.rbegin(), pairs.rend(),
+                                 [](const CodePair& pair) { return pair.code == "</li>"; });
+  // No list item, or the last one is in front already.
+  if (item == pairs.rend() || item + 1 == pairs.rend()) return;
+  // An item queued without an opening tag gets the bare one when it moves.
+  if (item->begCode.empty()) item->begCode = "<li>";
+  // The iterators run backwards, so the end of this range is the front of `pairs`.
+  std::rotate(item, item + 1, pairs.rend());
 }
 
 }  // namespace
@@ -105,14 +119,7 @@
   }
   // The last pending list item moves to the front so that it encloses the
   // inline codes queued with it.
-  for (std::size_t b = NextCodes.size() - 1; b >= 1; --b) {
-    // A moved </li> is met again one place further forward, so it bubbles to index 0 with a bare
-    // <li>: </b>, </li> becomes </li>, </b>.
-    if (NextCodes[b].code == "</li>") {
-      NextCodes[b] = NextCodes[b - 1];
-      NextCodes[b - 1] = {"</li>", "<li>"};
-    }
-  }
+  MoveLastItemToFront(NextCodes);
   // The first pending pair becomes the outermost of the batch, the last the innermost.
   for (CodePair& pair : NextCodes) {
     const CodeKind kind =
